The window tests hardly check where the panes actually lie. The hover test tries one point per pane, its centre, and skips the track list. The picture test reads one pixel near each pane's upper left corner, though its comment says the centre. A pane that is a few pixels too large, or that overlaps its neighbour, could pass both. Please pin down that the sixteen panes fill the window with no gap or overlap, at the usual size and in a smaller window, and that hovering and drawing agree with those bounds near the pane corners.

The weakness is in what the present checks sample. The hover loop takes Centre(pane), the midpoint of the pane's rect, and compares a single hit word. The picture loop reads the pixel at rect.left + 2 and rect.top + 1. Neither looks at a pane's right or bottom edge, so an error in the extent of a rectangle can pass unnoticed as long as the middle and the upper left are right.

A concrete case is pane 8, a top strip of thickness 14. In a window 400 high the ten top strips add up to 112, and pane 8 is the last of them, so it should cover rows 98 to 111. If its rect.bottom came out as 113, its integer centre would still be at row 105 and the picture pixel at row 99. Both present checks would pass, although pane 8 would overlap the track area by one row.

The hover loop also skips panes 1 and 10. Pane 10 gets its own check right after the loop, where the word is 0xA0000, but the track list gets none there. Both use tables without a hit-test function, so the same rule should hold for pane 1: its index word alone, 0x10000. I can express that in the expected value and stop skipping either pane.

The main addition is a direct statement about geometry. kStrips already gives each pane's side and thickness, so the expected edges can be computed from it. Three short arrays name the top, bottom and right strips from the window's edge inwards. Walking them with a running coordinate gives the top and bottom of each top strip, and the matching edges for the other two sides.

For the usual 640 by 400 window, the top strips end at 112, the bottom strips of 16 and 40 start the remaining area's lower edge at 344, and the right strips of 16 and 12 leave its right edge at 612. With the list column of kListWidth, 160, on the left, the track area must be 160, 112, 612, 344. The helper derives these numbers instead of spelling them out, so it works for any window size that leaves room for the strips.

The edge checks cover only the axis along which each strip is cut. Where a strip starts and ends in the other direction depends on when the track list takes its column, and I do not want to write a guess about that into the test. So I add a second check that does not depend on it: every pixel of the window must be claimed by exactly one pane's rect. A gap shows up as a count of 0 and an overlap as a count of 2, whichever pane causes it.

The counting uses a plain vector of width times height integers, which at 640 by 400 is 256000 entries. That is cheap, and simpler than building regions and combining them. Before a rectangle is counted, an ASSERT_TRUE requires it to lie within the window, because a wrong rectangle must produce a failure message and not a write outside the vector. The final comparison uses std::count, which needs the algorithm header.

One window size proves little about layout that depends on size, so Make takes a width and height whose defaults are the present 640 and 400. Calls without arguments therefore create the same window as before. I prefer this to resizing an existing window, because it exercises the creation path that these tests already rely on and adds no assumption about how a later size change is handled.

The smaller window is 480 by 320. The strips keep their thickness, so the track area becomes 160, 112, 452, 264. It is 292 pixels wide, and with the right margin of 24 the mapped span should be 268. Points such as 600, 100 and 100, 380 lie inside the usual window but outside this one, so their hit word must be 0. That would catch bounds that do not follow the window's actual size.

For hovering and drawing I use a common set of four points per pane, two pixels in from the sides and one from the top and bottom. The thinnest strip is 8 pixels high, so the points stay distinct and inside. I deliberately avoid the very last row and column in the hit test, since the tiling check already states the edges exactly and the points only have to show that the hit test follows them.

Pane 9 shows the difference for hovering. Its rect is 0, 0, 640, 20, and today only the centre, 320, 10, is tried, with the word 0x90049 expected. The new loop expects the same word at 2, 1 and 637, 1, at 2, 18 and 637, 18, and still at the centre. The failure text includes the coordinates, because the pane number alone would not say which of the five points is wrong.

In the picture test the colour formula is written twice, once in Draw and once in the expectation. With more pixels to compare I would rather have it in one place, so PaneColour supplies the brush and PanePixel turns the same colour into the layout that the window pixels use. For pane 9 that is 157, 119, 103, or 0x9D7767, as both copies give now. The comment about the centre becomes accurate too: the centre carries the label that Draw writes, so it is the wrong place to read a plain fill colour.

The track area is an exception in the picture. The view probably draws lines of its own over it, such as the cursor, and I have no grounds here for saying where they fall. So I keep its one existing sample point at the upper left and use all four corners for the other drawn panes. The track list stays out because its stand-in draws nothing, and the guard for panes without width or height stays as it is. I also assert the picture's height of 400, since the lower corners now index rows near the bottom.

Everything here concerns tests, and no present expectation becomes weaker: the centre points, the upper left pixels and the separate pane 10 check all remain. What I still have to check by running is that the layout code gives each strip's rect its exact thickness. The present hover checks make this likely, since each tested centre already hits its own pane. If the tiling check fails, the message for the edge in question names the pane.

@@ -1,8 +1,9 @@
 // A track view window of a test owner with all sixteen panes: set-up and its failure, the
 // layout order, hover hit words, focus areas, the wheel, context-menu routing, the cursor
-// while a drag keeps it, media keys, and a picture of the panes.
+// while a drag keeps it, media keys, how the panes tile the window, and a picture of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 };
 const Strip kStrips[KWTV_PANES] = {{0, 0},  {2, 0},  {1, 16}, {3, 16}, {0, 10}, {0, 10}, {0, 10}, {0, 10},
                                    {0, 14}, {0, 20}, {0, 8},  {0, 10}, {0, 10}, {0, 10}, {3, 12}, {1, 40}};
+// The strips of each side from the window's edge inwards, in the order the layout takes them.
+const int kTopStrips[] = {9, 10, 12, 13, 5, 4, 11, 6, 7, 8};
+const int kBottomStrips[] = {2, 15};
+const int kRightStrips[] = {3, 14};
+
+// The colour a pane is filled with, and the same colour as a pixel read back from the window.
+COLORREF PaneColour(int i) {
+    return RGB(40 + i * 13, 200 - i * 9, 90 + (i * 37) % 160);
+}
+uint32_t PanePixel(int i) {
+    const COLORREF c = PaneColour(i);
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+           static_cast<uint32_t>(GetBValue(c));
+}
 
 int Create(TrackViewWnd*, TrackViewPane* p, int destroy) {
     g_log.calls.push_back((destroy ? "destroy " : "create ") + std::to_string(PaneIndex(p)));
@@ -92,7 +107,7 @@
 
 void Draw(TrackViewWnd*, TrackViewPane* p, HDC dc, RECT*) {
     const int i = PaneIndex(p);
-    HBRUSH b = CreateSolidBrush(RGB(40 + i * 13, 200 - i * 9, 90 + (i * 37) % 160));
+    HBRUSH b = CreateSolidBrush(PaneColour(i));
     FillRect(dc, &p->rect, b);
     DeleteObject(b);
     SetBkMode(dc, TRANSPARENT);
@@ -175,11 +190,19 @@
         kwtest::PumpMessages();
         TrackView_CleanupClasses(instance);
     }
-    HWND Make() {
-        hwnd = CreateWindowExA(0, kTrackViewClassName, "view", WS_POPUP | WS_VISIBLE, 40, 30, 640, 400, nullptr, nullptr,
-                               instance, &view);
+    HWND Make(int width = 640, int height = 400) {
+        hwnd = CreateWindowExA(0, kTrackViewClassName, "view", WS_POPUP | WS_VISIBLE, 40, 30, width, height, nullptr,
+                               nullptr, instance, &view);
         kwtest::PumpMessages();
         return hwnd;
+    }
+    // Four points just inside a pane's corners, the upper left one first.
+    std::vector<POINT> Corners(int pane) const {
+        const RECT& r = view.panes[pane]->rect;
+        return {{r.left + 2, r.top + 1},
+                {r.right - 3, r.top + 1},
+                {r.left + 2, r.bottom - 2},
+                {r.right - 3, r.bottom - 2}};
     }
     POINT Centre(int pane) const {
         const RECT& r = view.panes[pane]->rect;
@@ -190,6 +213,42 @@
         const POINT p = Centre(pane);
         TrackView_UpdateHoverAt(&view, p.x, p.y);
         return SendMessageA(hwnd, msg, wParam, MAKELPARAM(p.x, p.y));
+    }
+    // The strips lie along their sides in layout order, each with its own thickness, the track
+    // area has the rest, and every pixel of the window belongs to exactly one pane.
+    void ExpectTiled(int width, int height) const {
+        int top = 0;
+        for (int pane : kTopStrips) {
+            EXPECT_EQ(view.panes[pane]->rect.top, top) << pane;
+            top += kStrips[pane].size;
+            EXPECT_EQ(view.panes[pane]->rect.bottom, top) << pane;
+        }
+        int bottom = height;
+        for (int pane : kBottomStrips) {
+            EXPECT_EQ(view.panes[pane]->rect.bottom, bottom) << pane;
+            bottom -= kStrips[pane].size;
+            EXPECT_EQ(view.panes[pane]->rect.top, bottom) << pane;
+        }
+        int right = width;
+        for (int pane : kRightStrips) {
+            EXPECT_EQ(view.panes[pane]->rect.right, right) << pane;
+            right -= kStrips[pane].size;
+            EXPECT_EQ(view.panes[pane]->rect.left, right) << pane;
+        }
+        const RECT& area = view.panes[0]->rect;
+        EXPECT_EQ(area.left, kListWidth);
+        EXPECT_EQ(area.top, top);
+        EXPECT_EQ(area.right, right);
+        EXPECT_EQ(area.bottom, bottom);
+
+        std::vector<int> claims(static_cast<size_t>(width) * height, 0);
+        for (int pane = 0; pane < KWTV_PANES; ++pane) {
+            const RECT& r = view.panes[pane]->rect;
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << pane;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) ++claims[static_cast<size_t>(y) * width + x];
+        }
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), width * height);
     }
     POINT Screen(POINT p) const {
         ClientToScreen(hwnd, &p);
@@ -237,12 +296,33 @@
     }
 }
 
+TEST_F(OwnerView, ThePanesTileTheWindow) {
+    ASSERT_TRUE(Make());
+    ExpectTiled(640, 400);
+}
+
+TEST_F(OwnerView, ASmallerWindowKeepsTheStripsAndShrinksTheTrackArea) {
+    ASSERT_TRUE(Make(480, 320));
+    ExpectTiled(480, 320);
+    const RECT& area = view.panes[0]->rect;
+    EXPECT_EQ(view.spanPixels, area.right - area.left - 24);
+    for (int pane = 0; pane < KWTV_PANES; ++pane)
+        for (const POINT& p : Corners(pane))
+            EXPECT_EQ(TrackView_HitTest(&view, p.x, p.y) >> 16, static_cast<DWORD>(pane)) << p.x << "," << p.y;
+    // Points that only the usual, larger window would hold.
+    EXPECT_EQ(TrackView_HitTest(&view, 600, 100), 0u);
+    EXPECT_EQ(TrackView_HitTest(&view, 100, 380), 0u);
+}
+
 TEST_F(OwnerView, HoverWordsCarryThePaneAndItsHitCode) {
     ASSERT_TRUE(Make());
     for (int pane = 0; pane < KWTV_PANES; ++pane) {
-        if (pane == 1 || pane == 10) continue;
-        const POINT p = Centre(pane);
-        EXPECT_EQ(TrackView_HitTest(&view, p.x, p.y), static_cast<DWORD>(pane << 16 | (0x40 + pane))) << pane;
+        // Panes 1 and 10 have no hit-test slot, so their words carry no hit code.
+        const DWORD want = static_cast<DWORD>(pane << 16 | (pane == 1 || pane == 10 ? 0 : 0x40 + pane));
+        std::vector<POINT> points = Corners(pane);
+        points.push_back(Centre(pane));
+        for (const POINT& p : points)
+            EXPECT_EQ(TrackView_HitTest(&view, p.x, p.y), want) << pane << " at " << p.x << "," << p.y;
     }
     // A pane without a hit-test slot answers with its index word alone; nothing holds a point
     // outside the window.
@@ -445,16 +525,17 @@
     int h = 0;
     ASSERT_TRUE(kwplat::WinReadWindowPixels(hwnd, px, w, h));
     ASSERT_EQ(w, 640);
-    // Each laid-out pane shows its own colour at its centre.
+    ASSERT_EQ(h, 400);
+    // Each laid-out pane shows its own colour near its corners (its label lies at the centre).
     for (int pane = 0; pane < KWTV_PANES; ++pane) {
         if (pane == 1) continue;
         const TrackViewPane& p = *view.panes[pane];
         if (p.height <= 0 || p.width <= 0) continue;
-        const int x = p.rect.left + 2;
-        const int y = p.rect.top + 1;
-        const uint32_t want = (static_cast<uint32_t>(40 + pane * 13) << 16) | (static_cast<uint32_t>(200 - pane * 9) << 8) |
-                              static_cast<uint32_t>(90 + (pane * 37) % 160);
-        EXPECT_EQ(px[static_cast<size_t>(y) * w + x], want) << pane;
+        std::vector<POINT> points = Corners(pane);
+        // The view may draw lines of its own over the track area: only its upper left there.
+        if (pane == 0) points.resize(1);
+        for (const POINT& c : points)
+            EXPECT_EQ(px[static_cast<size_t>(c.y) * w + c.x], PanePixel(pane)) << pane << " at " << c.x << "," << c.y;
     }
     EXPECT_TRUE(kwtest::SaveWindowPng(hwnd, kwtest::ScreenshotDir("trackview") + "/trackview_owner.png"));
 }
